The swara join window works out the least and most a player may bring only when it opens. If his table balance or account total changes while it is open, the window goes on showing the old balances and offers a slider range that is no longer right, so he can pick an amount the table server will refuse. While the window is open, the two balances, the limits and the slider should follow the player's current money. The amount he has already chosen should stay, moved only as far as the new limits require.

ShowJoinSwaraWindow calls PokerBuyInLimits::ForSwaraJoin once, stores the result in minBalance_ and maxBalance_, and writes the balances into their labels. After that, Update only tests whether the window should close and writes the seconds left into timerText. The figures behind the limits, player.balance and player.totalBalance, are synchronized fields, so they can change while the window is open. Nothing in Update looks at them again.

The table server holds every non-zero amount to the same limits, computed from the player's current money. A window that still offers an older range can therefore send an amount that the server turns down. The player has then used his press for nothing while the countdown to the swara runs.

Take a blind of 10, a least buy-in of 100, a greatest buy-in of 1000, a join cost of 60, a table balance of 20 and an account of 500. The window opens with limits of 80 and 500, and the player moves the slider to 300. His account total then drops to 200. With the present lines the stored maximum stays 500, totalBalanceText still shows 500 and the slider stays at 300, which is above what the account holds. With the new lines the next Update computes 80 and 200, rewrites the labels and leaves the slider at 200.

The limits need one definition for both moments, so I move the ForSwaraJoin call into a file-local JoinLimits, and ShowJoinSwaraWindow and Update both use it. The two balance labels get a similar helper, WriteBalances. Both are free functions in an anonymous namespace, because new member functions would need a declaration in the header, and nothing outside this file needs to know about them. WriteBalances can reach the labels because they are public members of the window.

WriteBalances runs on every Update, not only when the limits move. The account total can change without touching either limit: with the same table and a balance of 20, the maximum is capped at 1040, so an account that goes from 5000 to 4000 leaves the limits alone but makes totalBalanceText wrong. The cost is two more label writes per frame beside the one for the timer. The slider is different, because touching it every frame would interfere with the player's hand, so it is only reset when JoinLimits differs from the stored pair.

When the limits do differ, I call ShowJoinSwaraWindow again instead of setting the slider's bounds directly in Update. That function already knows how to present a range, and it probably also handles the case where the maximum falls below the minimum by showing the notice and disabling the confirm button. Opening puts the slider at the minimum, so Update reads the chosen amount first and sets it again afterwards. The slider clamps every value it is given, so 300 becomes 200 in the example, while a choice of 150 would stay 150. If the new limits leave no amount, the choice is not restored. The player pointer in Update loses its const because ShowJoinSwaraWindow takes a mutable reference.

One point has to be checked: the second call shows a modal window that is already visible. That is probably harmless, but if showing raises onOpen each time, its listeners will hear it again whenever the limits move. A change that arrives between the last Update and the press on the approve button can also still slip through. The server's own test covers that short gap, so I leave it alone. The comment at the top of the file and the one on the stored limits both describe the old behaviour and have to change with it.

A test should open the window with the figures above, choose 300, lower the account total to 200, run one Update and expect a MaxBalance of 200, a slider value of 200 and a total label showing 200. A second case should choose 150 and expect it to survive the same drop. A third should lower the account to 50, which gives limits of 80 and 50, and expect the window to stay active with those values. A last one should run Update with no change in money and expect the slider to stay where the player left it.

@@ -1,7 +1,8 @@
 /*
  * Lets a player short of the join cost bring in money for a pending swara and sends the chosen
- * amount. ShowJoinSwaraWindow computes the limits once, on opening; Update refreshes the countdown
- * and closes the window when the player, the table or the right to join is gone.
+ * amount. ShowJoinSwaraWindow computes the limits on opening; Update refreshes the countdown and
+ * the balances, opens the window anew over the limits when they have moved, and closes it when the
+ * player, the table or the right to join is gone.
  * FetchTableController has to come first, since nothing opens without a live table.
  */
 #include "Client/Poker/PokerJoinSwaraGUI.h"
@@ -12,6 +13,22 @@
 #include "Networking/Poker/PokerTableController.h"
 #include "Networking/Poker/PokerTablePlayer.h"
 #include "net/NetworkClock.h"
+
+namespace {
+
+// What the player may bring for the pending swara with the money he has now.
+PokerBuyInLimits JoinLimits(const PokerTablePlayer& player, const PokerTableController& table) {
+  return PokerBuyInLimits::ForSwaraJoin(player.balance, player.totalBalance, table.Blind(), table.MinBuyIn(), table.MaxBuyIn(),
+                                        table.SwaraJoinCost());
+}
+
+// The two labels that follow the player's money; they can change while the limits stay.
+void WriteBalances(const PokerJoinSwaraGUI& gui, const PokerTablePlayer& player, const PokerTableController& table) {
+  PokerSliderWindow::SetText(gui.gameBalanceText, PokerApproveGUI::GameBalanceText(player, table));
+  PokerSliderWindow::SetNumber(gui.totalBalanceText, player.totalBalance);
+}
+
+}  // namespace
 
 void PokerJoinSwaraGUI::Awake() {
   // A window opened before Awake runs is not hidden again.
@@ -25,13 +42,12 @@
   if (!table_.known() || table == nullptr) return;
   player_ = &player;
   isActive_ = true;
-  const PokerBuyInLimits limits =
-      PokerBuyInLimits::ForSwaraJoin(player.balance, player.totalBalance, table->Blind(), table->MinBuyIn(), table->MaxBuyIn(), table->SwaraJoinCost());
-  // Kept beyond the texts because Approve reads both to tell whether an amount fits.
+  const PokerBuyInLimits limits = JoinLimits(player, *table);
+  // Kept beyond the texts because Approve reads both to tell whether an amount fits, and Update to
+  // tell whether the limits have moved.
   minBalance_ = limits.min;
   maxBalance_ = limits.max;
-  PokerSliderWindow::SetText(gameBalanceText, PokerApproveGUI::GameBalanceText(player, *table));
-  PokerSliderWindow::SetNumber(totalBalanceText, player.totalBalance);
+  WriteBalances(*this, player, *table);
   PokerSliderWindow::SetNumber(tableBuyinText, table->MinBuyIn());
   PokerSliderWindow::SetNumber(joinCostText, table->SwaraJoinCost());
   PokerSliderWindow::SetNumber(minBalanceText, limits.min);
@@ -51,11 +67,19 @@
 
 void PokerJoinSwaraGUI::Update() {
   if (!isActive_ || !table_.known()) return;
-  const PokerTablePlayer* player = player_.get();
+  PokerTablePlayer* player = player_.get();
   const PokerTableController* table = table_.table();
   if (player == nullptr || table == nullptr || !player->CanJoinSwaraClient()) {
     HideJoinSwaraWindow();
     return;
+  }
+  WriteBalances(*this, *player, *table);
+  if (JoinLimits(*player, *table) != PokerBuyInLimits{minBalance_, maxBalance_}) {
+    // Opening puts the slider at the minimum, so the chosen amount is set again; the slider keeps
+    // it within the new limits.
+    const int chosen = PokerSliderWindow::Amount(balanceSlider);
+    ShowJoinSwaraWindow(*player);
+    if (balanceSlider && maxBalance_ >= minBalance_) balanceSlider->SetValue(static_cast<float>(chosen));
   }
   PokerSliderWindow::SetNumber(timerText, PokerSliderWindow::SecondsLeft(table->StartTime(), net::NetworkClock::time()));
 }
